In a simulated machine's description, the 3D default clocks and the two clock caps can only be given as absolute numbers. An author who writes `MaxCore=110%` silently gets a cap of 110, because the percent sign is ignored. Let Core3D, Memory3D, MaxCore and MaxMemory also take a whole percentage: the 3D defaults relative to Core and Memory, the caps relative to the default clocks the card runs at. Results round down but stay within 1 to 65535, while `0%` means the same as 0. Plain numbers must read as they do today. This keeps related clocks in step when a base clock changes.

`LoadSimDriverSettings` reads `Core3D`, `Memory3D`, `MaxCore` and `MaxMemory` through `Number` and casts each result to `uint16_t`. `Number` ends in `strtoul` with a null end pointer, so whatever follows the digits is dropped without a word. A percentage therefore does not fail: it is taken as an absolute clock. That is worse than a refusal, because the machine still starts and only its clocks look odd.

With `Core=250` and `MaxCore=110%`, the present lines store a `maxCore` of 110. The settings header describes `maxCore` as the fastest core clock the card runs, so this description asks for a card that cannot reach its own default. The author almost certainly means a little headroom above 250. Under the new lines the same text gives 250 * 110 / 100, which is 275. In the same way, `Core3D=120%` goes from 120, which is slower than the 2D clock, to 300.

The two 3D keys and the two caps are the values that naturally depend on another clock. `Core` and `Memory` have nothing earlier in the description to be relative to, so they stay plain numbers. The 3D defaults take the matching 2D clock as their base, and `Core` and `Memory` are already read immediately before them, so the order in the loader suits this without being rearranged.

The base for a cap needs more thought. In `Run`, the starting clocks are the 3D pair when `has3D` is set and the 2D pair otherwise, and `StartWindows` repeats the same choice when it records the defaults. A cap of 110% should count from that pair, not always from `Core`. With `Core=250`, `Core3D=120%` and `MaxCore=110%`, the 3D default is 300 and the cap is 330. Counting from 250 would give 275, which is below the default the card is meant to run at.

Since the loader now needs the same choice that `Run` and `StartWindows` make, I put it in one small function, `DefaultClocks`, and use it in all three places. A third copy of the conditional would work today, but a later change to one copy could leave the cap measured against a different pair from the one the card runs at. The function tests `core3D != 0`, exactly as `StartWindows` does, so the choice itself does not change for either caller.

I considered keeping the percentage in the settings and resolving it when the clocks are applied. That would need another field in `SimDriverSettings`, and any code that fills in or reads `maxCore` directly would have to know about two meanings. Resolving it in the loader keeps the fields as ordinary 16-bit clocks. The machine code and the test support code load their settings through this same function, so they get finished numbers and need no change.

I also do not want to teach `Number` itself about percentages. It serves `Homer`, `DeviceNumber`, `DelayMs` and the flags as well, where a percentage has no meaning. A separate `ClockOrPercent` takes the base as a parameter and falls back to `Number` for any text that is not a percentage. The fallback keeps the same cast to `uint16_t`, so a hexadecimal clock, a missing key and an oversized plain number all give what they give now.

The accepted form is deliberately narrow: decimal digits, optional blanks, then a percent sign with nothing after it. Both `110%` and `110 %` qualify. A fraction such as `112.5%` does not match and falls through to `Number`, which gives 112 as before, which is why the feature speaks of whole percentages. The digits are always read in base 10. Letting a leading zero select octal would make `010%` mean eight percent, which nobody would expect of a percentage.

Rounding goes down, through plain integer division. For a cap this is the safer direction, because the result never exceeds the requested share of a non-zero base, apart from the lower limit of 1. With `Core=250`, `MaxCore=115%` works out to 287.5 and is stored as 287. Rounding to the nearest whole clock would store 288, slightly more than the description allows.

Zero needs care at the small end, because 0 in these fields means that there is no cap or no 3D default. An explicit `0%` keeps that meaning, just like a plain 0. A small non-zero percentage must not slide into it by rounding, though: with `Core=50`, `MaxCore=1%` divides down to 0, which would remove the cap altogether, so the result is raised to 1. If the base itself is 0, for example because a description sets `Core3D` but leaves out `Memory3D`, a percentage for `MaxMemory` gives 0, as there is nothing to measure from.

At the large end, a percentage can pass what 16 bits hold. `Core=50000` with `MaxCore=200%` comes to 100000, and a bare cast would wrap that to 34464, so the result is clamped to 65535. The multiplication uses 64 bits, and the percentage is limited to 10000000 beforehand so that an absurdly long digit string cannot overflow the product. That limit never affects a result, because even a base of 1 is already beyond 65535 at that point.

Tests should load a small description and check the resulting fields. The useful cases are `MaxCore=110%` giving 275 from a `Core` of 250, `MaxMemory=105%` giving 420 from a `Memory` of 400, and the pair of `Core3D=120%` and `MaxCore=110%` giving 300 and 330, which pins the base of the cap. Beyond those, I would cover `0%`, the lower limit of 1, the clamp at 65535, and plain decimal and hexadecimal values to show that they still read as before. A start of the driver with and without 3D defaults should also confirm that `Run` and `StartWindows` still pick the same pair.

@@ -4,6 +4,9 @@
  * starts that are due, and Run fills in missing values, chooses the clocks and publishes them.
  * StartWindows takes the same path directly when the component is registered to start with the
  * system. The applied clocks are kept in members and, if a file is named, written there too.
+ * In the machine description, Core3D and Memory3D may be percentages of Core and Memory, and
+ * MaxCore and MaxMemory percentages of the default clocks the card runs at ("MaxCore=110%").
+ * They are turned into plain clocks while the description is read.
  */
 #include "sim/driver/sim_nv_driver.h"
 
@@ -27,6 +30,40 @@
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" is 16 and "010" is
     // 8. Text that is not a number gives 0, not the default.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+struct ClockPair {
+    uint16_t core = 0, memory = 0;
+};
+
+// The default clocks the card runs at: the 3D pair when the driver has one, else the 2D pair.
+ClockPair DefaultClocks(const SimDriverSettings& settings) {
+    if (settings.core3D != 0) return {settings.core3D, settings.memory3D};
+    return {settings.core, settings.memory};
+}
+
+// Reads a whole percentage such as "110%" or "110 %": decimal digits, then the sign, and nothing
+// after it. False for any other text; `percent` is then left as it was.
+bool ReadPercent(const std::string& text, uint64_t* percent) {
+    const size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos) return false;
+    const size_t sign = text.find_first_not_of(" \t", digitsEnd);
+    if (sign == std::string::npos || text.substr(sign) != "%") return false;
+    // Always base 10, so "010%" is ten percent. The limit keeps the product with a 16-bit clock
+    // far inside 64 bits, and even a clock of 1 is past the 16-bit range there.
+    *percent = std::min(std::strtoul(text.c_str(), nullptr, 10), 10000000ul);
+    return true;
+}
+
+// A clock given as a plain number or as a percentage of `base`.
+uint16_t ClockOrPercent(const CProfileFile& ini, const char* key, uint16_t def, uint16_t base) {
+    uint64_t percent = 0;
+    if (!ReadPercent(ini.ReadString("Driver", key), &percent))
+        return static_cast<uint16_t>(Number(ini, key, def));
+    // 0 stands for "none" in these settings, so "0%" means the same as "0".
+    if (percent == 0 || base == 0) return 0;
+    // Rounded down, but a small share never becomes 0 and a large one does not wrap.
+    return static_cast<uint16_t>(std::clamp<uint64_t>(base * percent / 100, 1, 0xFFFF));
 }
 
 // The component's start parameters the driver knows, in any letter case.
@@ -49,13 +86,17 @@
     s.homer = Number(ini, "Homer", s.homer);
     s.core = static_cast<uint16_t>(Number(ini, "Core", s.core));
     s.memory = static_cast<uint16_t>(Number(ini, "Memory", s.memory));
-    s.core3D = static_cast<uint16_t>(Number(ini, "Core3D", s.core3D));
-    s.memory3D = static_cast<uint16_t>(Number(ini, "Memory3D", s.memory3D));
+    // Percentages here count from the 2D clocks, which have to be read first.
+    s.core3D = ClockOrPercent(ini, "Core3D", s.core3D, s.core);
+    s.memory3D = ClockOrPercent(ini, "Memory3D", s.memory3D, s.memory);
     s.writesDefaults = Number(ini, "WritesDefaults", s.writesDefaults ? 1 : 0) != 0;
     s.delayMs = Number(ini, "DelayMs", s.delayMs);
     s.takesClocks = Number(ini, "TakesClocks", 1) != 0;
-    s.maxCore = static_cast<uint16_t>(Number(ini, "MaxCore", 0));
-    s.maxMemory = static_cast<uint16_t>(Number(ini, "MaxMemory", 0));
+    // A cap in percent counts from the defaults the card runs at, so the caps are read after
+    // both the 2D and the 3D clocks.
+    const ClockPair defaults = DefaultClocks(s);
+    s.maxCore = ClockOrPercent(ini, "MaxCore", 0, defaults.core);
+    s.maxMemory = ClockOrPercent(ini, "MaxMemory", 0, defaults.memory);
     return s;
 }
 
@@ -121,8 +162,7 @@
     }
 
     // The clocks the card runs at: the user's, else the defaults.
-    uint16_t core = has3D ? settings_.core3D : settings_.core;
-    uint16_t mem = has3D ? settings_.memory3D : settings_.memory;
+    auto [core, mem] = DefaultClocks(settings_);
     value = 0;
     // A missing or zero user value means the defaults chosen above apply.
     if (key.ReadDword(path, has3D ? "Krusty3D" : "Krusty", value) && value != 0) {
@@ -167,11 +207,10 @@
         Run();
         return;
     }
-    const bool has3D = settings_.core3D != 0;
     // With no component registered, the user's clocks are not read and the card stays at its
     // default pair; the registry is left untouched.
-    RecordApplied(has3D ? settings_.core3D : settings_.core,
-                  has3D ? settings_.memory3D : settings_.memory);
+    const ClockPair defaults = DefaultClocks(settings_);
+    RecordApplied(defaults.core, defaults.memory);
 }
 
 }  // namespace kestrone
